The credit note button tests spell out the same preparation and cashier steps by hand in several places: creating goods sold by the kilo, metre or box, recording an earlier return, typing a quantity over the shown one, opening the return from a document view, and reading back what the credit note holds. The copies already differ in small ways, and they bury what each test is about. State each of these steps once and have the tests share it. Keep every scenario and check, and let no check become weaker.

These tests drive a sale's "Credit note" button, and the interesting part of each is a handful of quantities and amounts. Much of what surrounds those numbers is the same few steps written out again. Five steps are repeated: making a product with a unit, recording an earlier return, typing a quantity, going from an open view to the return dialog, and querying the quantities stored on the credit note.

The product step is the bulkiest. The test of weighed goods and the test of cable and tea boxes each build a `ProductsCompanion`, set `price` and `unit`, call `saveProduct` and read the row back by id. The cable test does this twice in a row, with `p` and `b` as the companions and two separate id variables. The cause is that the fixture's `addProduct` takes a name, a price and a stock but no unit, so any test that cares about the unit has to go around it.

I could ask for a unit parameter on the fixture's `addProduct`, but that helper is shared by other tests and the need here is local to this class. A small helper in `CreditNoteButtonTest`, `addProductBy`, is enough. It puts the unit first, which also keeps it from being mistaken for `addProduct`. Cable at 12000 with 50000 in stock and tea at 30000 with 10000 in stock become one line each, with the same values passed to the same service.

The earlier return appears three times: in the padlock test, in the installation test and in the screenshot test. Each reads the sale's lines, takes the id of the first one and calls `creditNoteForReturn` with 1000, "cash" and no user. A helper taking the sale, the line's index and the quantity says the same thing. I use `at` rather than `[]` on the lines, so a wrong index throws instead of reading past the end.

The padlock and screenshot tests share more than that call. Both save an invoice of 3000 at 50000 with 0 paid and then bring 1000 back. I fold that pair into `creditSaleOneBack`, built on the same return helper. It takes the product and the customer as arguments, because the screenshot test names its product differently and each test already creates its own party. With 20000 in stock, the sale leaves 17000 and the return brings it to 18000, which is what the assertion right after the call in the padlock test still expects.

For the installation test only the return is shared, since its sale has two lines and is paid 450000. There `bringBack(sale, 0, 1000)` picks line 0, the installation, as the `[0]` index does today. The following assertion that 200000 has been paid out stays where it is and confirms that the right line was refunded.

Typing a quantity is focus, select all, then key clicks, and it occurs four times in two tests. One of the four, the retyping of "1" for the tea box, skips `setFocus` because the field was just typed into. With a shared `typeQty` that retyping also asks for focus. The field should already hold it at that point, so the request changes nothing, and the key clicks replace the selected "1,5" with "1" as before.

Opening the return is the copy that has drifted. `creditNoteFrom` takes a document, opens its view and clicks the button. The cable test reaches the view through `documentOpener` instead, so it cannot use that helper, and it repeats the click, the wait for the view to close and the wait for a dialog with a sale. The only thing that really differs is how the view was obtained, so I split there: one overload takes a `DocumentView*` and does the work, and the existing one passes it `open(sale)`.

The cable test must keep its own route, since reaching the document by id is its purpose. It therefore still calls `documentOpener` and waits for the view, and only then hands the view over. It also gains the button text check that `creditNoteFrom` makes when the language is English. The helper's remaining body probably performs the same two waits with `EXPECT_TRUE`, as its comment promises, and I have to confirm that. The cable test then asserts that the dialog is not null before it counts the rows, so a missing dialog stops it there instead of crashing.

The last repetition is reading the credit note's quantities. The weighed goods test selects `l.qty` for credit notes of the receipt and gets a number through `count`, while the cable test joins the quantities with `group_concat` but does not filter by sale. I keep the joined form and add the `sale_id` condition, bound as a parameter rather than concatenated into the SQL. Both tests then ask one question: what came back of this sale, in line order.

For the cheese case, 1750 is sold and 1500 comes back. Today the query yields the integer 1500, compared with `c.back`; the shared query yields the text "1500", compared with `QString::number(c.back)`. The check also becomes slightly stricter. `count` reads a single row, so an unexpected second line on the credit note could go unnoticed, whereas the joined text would read something like "1500+1000" and fail.

For the invoice of cable and tea, the expected text stays "1500+1000". The difference is that the credit note must now name this invoice as its sale. The document service stores the sale's id on every credit note made through a return, so the condition holds. If it were ever lost, no row would match, the text would not equal "1500+1000", and the test would fail, which is an outcome I want.

I considered merging the weighed goods test and the cable test into one table of cases, since both type "0,5" and press "+". I prefer not to. They enter by different doors, a receipt of the till and a document reached by its id, and the cable test also refuses "1,5" of a tea box. Merging them would hide those differences behind flags, while sharing the steps keeps each story readable from top to bottom.

No new scenario is needed, because this concerns how the tests are written and not what the program does. What has to hold afterwards is that the literal expectations stay in the tests themselves: the stock figures, the typed texts and the amounts. The helpers carry only the mechanics, plus the one fixed sale that the padlock and screenshot tests share, and its comment states the quantity, the price and the piece already back.

@@ -31,9 +31,52 @@
         signInAs(QStringLiteral("owner"));
     }
 
+    // A product with stock, sold by `unit`.
+    db::Product addProductBy(const QString& unit, const QString& name, int64_t price, int64_t stock) {
+        db::ProductsCompanion p = db::ProductsCompanion::insert(name);
+        p.price = price;
+        p.unit = unit;
+        const QString id = await(scope->shopService().saveProduct(p, stock));
+        return await(db->run([id](db::Session& s) { return *s.products().byId(id); }));
+    }
+
+    // An earlier return of the sale, paid back in cash: `qty` of its line at index `line`.
+    void bringBack(const db::Document& sale, std::size_t line, int64_t qty) {
+        const QString sold = await(scope->documentService().linesOf(sale.id)).at(line).id;
+        await(scope->documentService().creditNoteForReturn(sale.id, {{sold, qty}}, QStringLiteral("cash"),
+                                                           std::nullopt));
+    }
+
+    // An invoice of 3 pieces at 50000 each, nothing paid, one piece already back.
+    db::Document creditSaleOneBack(const db::Product& goods, const db::Party& customer) {
+        const db::Document sale = save(k::invoice, {line(goods, 3000, 50000)}, customer.id, 0);
+        bringBack(sale, 0, 1000);
+        return sale;
+    }
+
+    // The quantities held by the credit notes made against the sale, by line position: "1500+1000".
+    QString broughtBack(const db::Document& sale) {
+        return await(db->run([id = sale.id](db::Session& s) {
+            return s.queryOne(QStringLiteral("SELECT group_concat(qty, '+') AS q FROM (SELECT l.qty FROM "
+                                             "document_lines l JOIN documents d ON d.id = l.document_id "
+                                             "WHERE d.kind = 'credit_note' AND d.sale_id = ? ORDER BY l.position)"),
+                              {id})
+                ->text(QStringLiteral("q"));
+        }));
+    }
+
+    // A quantity typed over the one the line shows.
+    void typeQty(const ReturnDialog::LineRow& row, const QString& text) {
+        row.qty->setFocus();
+        row.qty->selectAll();
+        QTest::keyClicks(row.qty, text);
+    }
+
     // Document view → "Credit note": the view closes and the return opens on the sale.
-    ReturnDialog* creditNoteFrom(const db::Document& sale) {
-        QPointer<DocumentView> view(open(sale));
+    ReturnDialog* creditNoteFrom(const db::Document& sale) { return creditNoteFrom(open(sale)); }
+    // The same from a view already open, whichever door it was opened by.
+    ReturnDialog* creditNoteFrom(DocumentView* opened) {
+        QPointer<DocumentView> view(opened);
         QPushButton* credit = view->actionButton(DocAction::creditNote);
         if (currentL().code() == QLatin1String("en")) EXPECT_EQ(credit->text(), "Credit note");
         QTest::mouseClick(credit, Qt::LeftButton);
@@ -71,9 +114,7 @@
 TEST_F(CreditNoteButtonTest, OnlyWhatIsLeftComesBackAndTheDebtGoesFirst) {
     const db::Product padlock = addProduct(QStringLiteral("Padlock"), 50000, 20000);
     const db::Party karim = addParty(db::partyKinds::customer, QStringLiteral("Karim"));
-    const db::Document sale = save(k::invoice, {line(padlock, 3000, 50000)}, karim.id, 0);
-    const QString sold = await(scope->documentService().linesOf(sale.id))[0].id;
-    await(scope->documentService().creditNoteForReturn(sale.id, {{sold, 1000}}, QStringLiteral("cash"), std::nullopt));
+    const db::Document sale = creditSaleOneBack(padlock, karim);
     ASSERT_EQ(stockOf(padlock), 18000);
 
     ReturnDialog* d = creditNoteFrom(sale);
@@ -107,9 +148,7 @@
     const db::Document sale = save(
         k::invoice, {DocLine{std::nullopt, "Installation", 1000, 200000, 0, 0, false}, line(oil, 2000, 125000)},
         client.id, 450000);
-    const QString installation = await(scope->documentService().linesOf(sale.id))[0].id;
-    await(scope->documentService().creditNoteForReturn(sale.id, {{installation, 1000}}, QStringLiteral("cash"),
-                                                       std::nullopt));
+    bringBack(sale, 0, 1000);  // the installation
     ASSERT_EQ(paidOut(), 200000);
 
     ReturnDialog* d = creditNoteFrom(sale);
@@ -178,11 +217,7 @@
     int n = 0;
     for (const PartBack& c : cases) {
         SCOPED_TRACE(c.what);
-        db::ProductsCompanion p = db::ProductsCompanion::insert(QStringLiteral("Goods %1").arg(++n));
-        p.price = 80000;
-        p.unit = c.unit;
-        const QString id = await(scope->shopService().saveProduct(p, 10000));
-        const db::Product goods = await(db->run([id](db::Session& s) { return *s.products().byId(id); }));
+        const db::Product goods = addProductBy(c.unit, QStringLiteral("Goods %1").arg(++n), 80000, 10000);
         Sale sale;
         sale.cart = {CartLine{goods, c.sold, 80000, 0}};
         const db::Document receipt = await(scope->shopService().checkout(sale));
@@ -193,19 +228,14 @@
         ASSERT_EQ(d->lineRows().size(), 1u);
         const ReturnDialog::LineRow row = d->lineRows()[0];
         EXPECT_EQ(row.left->text(), c.left);
-        row.qty->setFocus();
-        row.qty->selectAll();
-        QTest::keyClicks(row.qty, QStringLiteral("0,5"));
+        typeQty(row, QStringLiteral("0,5"));
         EXPECT_FALSE(d->qtyErrorLabel()->isVisible()) << d->qtyErrorLabel()->text().toStdString();
         QTest::mouseClick(row.plus, Qt::LeftButton);
         EXPECT_EQ(row.qty->text(), c.afterPlus);
         ASSERT_TRUE(d->confirmButton()->isEnabled());
         confirm(d);
         if (Toast* t = Toast::current()) t->dismiss();
-        EXPECT_EQ(count(QStringLiteral("SELECT l.qty AS n FROM document_lines l JOIN documents d ON d.id = "
-                                       "l.document_id WHERE d.kind = 'credit_note' AND d.sale_id = '") +
-                        receipt.id + QStringLiteral("'")),
-                  c.back);
+        EXPECT_EQ(broughtBack(receipt), QString::number(c.back));
         EXPECT_EQ(stockOf(goods), 10000 - c.sold + c.back);
 
         d = creditNoteFrom(receipt);
@@ -221,16 +251,8 @@
 // come back in whole boxes only.
 TEST_F(CreditNoteButtonTest, CableSoldByTheMetreComesBackInPartsFromTheDocumentView) {
     registerDocumentOpeners(scope.get());
-    db::ProductsCompanion p = db::ProductsCompanion::insert(QStringLiteral("Cable 2,5 mm²"));
-    p.price = 12000;
-    p.unit = db::units::m;
-    const QString cableId = await(scope->shopService().saveProduct(p, 50000));
-    const db::Product cable = await(db->run([cableId](db::Session& s) { return *s.products().byId(cableId); }));
-    db::ProductsCompanion b = db::ProductsCompanion::insert(QStringLiteral("Tea box"));
-    b.price = 30000;
-    b.unit = db::units::box;
-    const QString teaId = await(scope->shopService().saveProduct(b, 10000));
-    const db::Product tea = await(db->run([teaId](db::Session& s) { return *s.products().byId(teaId); }));
+    const db::Product cable = addProductBy(db::units::m, QStringLiteral("Cable 2,5 mm²"), 12000, 50000);
+    const db::Product tea = addProductBy(db::units::box, QStringLiteral("Tea box"), 30000, 10000);
     const db::Party karim = addParty(db::partyKinds::customer, QStringLiteral("Karim"));
     const db::Document invoice =
         save(k::invoice, {line(cable, 3000, 12000), line(tea, 2000, 30000)}, karim.id, 36000 + 60000);
@@ -239,39 +261,24 @@
     scope->documentOpener(host.get(), invoice.id);
     DocumentView* view = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (view = host->findChild<DocumentView*>()) && view->linesLoaded(); }));
-    QPointer<DocumentView> shown(view);
-    QTest::mouseClick(view->actionButton(DocAction::creditNote), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
-    ReturnDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = host->findChild<ReturnDialog*>()) && d->sale().has_value(); }));
-    QCoreApplication::processEvents();
+    ReturnDialog* d = creditNoteFrom(view);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->lineRows().size(), 2u);
     const ReturnDialog::LineRow cableRow = d->lineRows()[0];
     const ReturnDialog::LineRow teaRow = d->lineRows()[1];
     // "1,5" of a Tea box is refused at this door too.
-    teaRow.qty->setFocus();
-    teaRow.qty->selectAll();
-    QTest::keyClicks(teaRow.qty, QStringLiteral("1,5"));
+    typeQty(teaRow, QStringLiteral("1,5"));
     EXPECT_EQ(withoutBidiMarks(d->qtyErrorLabel()->text()), "“Tea box”: only whole units come back (1, 2, 3…).");
     EXPECT_FALSE(d->confirmButton()->isEnabled());
-    teaRow.qty->selectAll();
-    QTest::keyClicks(teaRow.qty, QStringLiteral("1"));
-    cableRow.qty->setFocus();
-    cableRow.qty->selectAll();
-    QTest::keyClicks(cableRow.qty, QStringLiteral("0,5"));
+    typeQty(teaRow, QStringLiteral("1"));
+    typeQty(cableRow, QStringLiteral("0,5"));
     EXPECT_FALSE(d->qtyErrorLabel()->isVisible()) << d->qtyErrorLabel()->text().toStdString();
     QTest::mouseClick(cableRow.plus, Qt::LeftButton);
     EXPECT_EQ(cableRow.qty->text(), "1,5");
     EXPECT_EQ(d->totalText()->amount(), 18000 + 30000);
     ASSERT_TRUE(d->confirmButton()->isEnabled());
     EXPECT_EQ(confirm(d), "Return recorded: " + formatMoney(48000) + " paid back");
-    EXPECT_EQ(await(db->run([](db::Session& s) {
-                  return s.queryOne(QStringLiteral("SELECT group_concat(qty, '+') AS q FROM (SELECT l.qty FROM "
-                                                   "document_lines l JOIN documents d ON d.id = l.document_id "
-                                                   "WHERE d.kind = 'credit_note' ORDER BY l.position)"))
-                      ->text(QStringLiteral("q"));
-              })),
-              "1500+1000");
+    EXPECT_EQ(broughtBack(invoice), "1500+1000");
     EXPECT_EQ(stockOf(cable), 48500);
     EXPECT_EQ(stockOf(tea), 9000);
 }
@@ -288,9 +295,7 @@
     if (shots.isEmpty()) GTEST_SKIP() << "screenshots only when asked";
     const db::Product padlock = addProduct(QStringLiteral("Cadenas 40 mm"), 50000, 20000);
     const db::Party karim = addParty(db::partyKinds::customer, QStringLiteral("Karim"));
-    const db::Document sale = save(k::invoice, {line(padlock, 3000, 50000)}, karim.id, 0);
-    const QString sold = await(scope->documentService().linesOf(sale.id))[0].id;
-    await(scope->documentService().creditNoteForReturn(sale.id, {{sold, 1000}}, QStringLiteral("cash"), std::nullopt));
+    const db::Document sale = creditSaleOneBack(padlock, karim);
     for (const Lang lang : {Lang::Ar, Lang::Fr}) {
         useLook(lang);
         ReturnDialog* d = creditNoteFrom(sale);
